Learn table memory does not follow the number of positions stored. Loading a learn file reserves room as if every text key were one character long, about twice what ordinary positions need, while each position added later costs its own heap allocation and bookkeeping entry. The same loose bound lets a file that grows during loading be accepted past its starting length.

Memory should grow with the positions actually held, however they arrive, and a load should refuse any record beyond the starting length. Other sound or damaged files load as today. If memory runs out partway, the load still fails, but records already read may stay.

The table gets its node memory in two ways, and both go through `LearnAlloc`. `NewLNode` asks for one node at a time, so each new position is a separate `calloc` plus one pointer in `learnMemory`. `LoadLearnTable` asks once, for a single block meant to hold the whole file. The first way is too fine and the second too coarse, and the second is not tied to how many positions are really stored.

The load has to guess because it allocates before it has read anything. It divides the file length by `LEARN_RECORD_FIXED + 1`, which is 49, since a record is longer than its 48 fixed bytes. That is a correct upper bound, but it is only reached when every text key is a single character. A real key spells out the placement of a whole board, so the bound is far from the true count.

Take a file of 10,000 records of 98 bytes each, which means text keys of 50 characters. Its length is 980,000 bytes, so `capacity` comes out as 20,000 and the block has twice the nodes that the file fills. The unused half stays reserved until `ClearLearnTable`, because later calls to `NewLNode` do not draw on it. They go back to `calloc` for single nodes.

The same number also weakens a check. The comment says that a file that grew while it was read is not trusted beyond its length, but the extra read that enforces this happens only after `capacity` records have been read. With ten records of 98 bytes the length is 980 and `capacity` is 20. If another program appends five records during the load, the loop reads all fifteen, meets a clean end on the next read, and the function returns 1. The growth goes unnoticed.

I want one source of nodes for both ways in. `TakeNode` hands out the next node of the newest block and allocates another block of `NODES_PER_BLOCK`, 1024 nodes, when that one is used up. The 10,000 records then take ten blocks, 10,240 nodes in all, with 240 left over for whatever comes next. Adding 10,000 positions one by one takes the same ten allocations, where the present code makes 10,000.

An obvious alternative is a `std::vector<LearnNode>`, but it moves its elements when it grows. The chains in `LearnTable` are made of raw pointers to nodes, so any move would break them. A vector of block pointers does not have this problem: only the small array of pointers is reallocated, and the nodes stay where they are.

Another alternative is to read the file twice, first to count the records and then to fill a block of the exact size. That would cure the oversized load but leave the single-node allocations of `NewLNode` alone, and it would mean two passes that have to agree about a file that may change between them. With blocks the count is never needed in advance.

During the load I read each record into a local `LearnNode` and take a node from the block only once the record has been accepted. Reading straight into a block node would use up a node on the final read that only finds the end of the file, or leave half a damaged record in it. The price is one small structure copy per record, which should be minor beside the `fread` calls. `Link` sets the chain pointer after the copy, so the local record's own link does not matter.

The length is still needed, but now as a budget in bytes. `LinkRecords` refuses a record whose `size` exceeds what is left of the starting length, and otherwise subtracts it. In the example of ten records that grow to fifteen, the budget is 0 after the tenth, so the eleventh, with a size of 98, is refused and the load returns 0. The first ten stay linked, just as records before a damaged one already stay linked under the present loop.

I keep measuring the length on the open stream with `fseek` and `ftell`, moved into `FileLength`. Asking the file system for the size by path would be shorter, but the path could be renamed over between that question and the `fopen`, and then the budget would belong to a different file. `SaveLearnTable` probably replaces its file in just that way, so the handle is the safer thing to ask.

The small cases come out as before. An empty file has length 0, the first read reports a clean end, and the load returns 1. A file of 20 bytes has a `capacity` of 0 today and fails on the extra read; under the new loop the first read fails, with the same 0. If the file cannot be measured, `FileLength` gives -1, nothing is linked, and the result is still 0 after the single `fclose`.

Running out of memory does change slightly. Today the one large `calloc` fails before any record is linked, so the table is untouched. With blocks, a later allocation can fail after earlier records are in. The return value is still 0, and the state is the same as after a file damaged at that point, which callers already have to accept. `NewLNode` keeps returning null when no node can be had.

`ClearLearnTable` must reset `nodesTaken` along with freeing the blocks. If it only emptied `nodeBlocks`, the next `TakeNode` could believe that there is room in a newest block that no longer exists. Setting the counter back to `NODES_PER_BLOCK` forces a fresh allocation. Blocks come from `calloc` and a node is never handed out twice, so `NewLNode` still starts from zeroed bytes. The fuzz targets call `ClearLearnTable` next to each load, so this path gets plenty of use.

A test should store more than 1024 positions, so that a second block is opened, and check that the earliest nodes are still found with their values. It should also clear the table after a partly filled block and insert again, which pins the counter reset. The growth case is harder to stage through `LoadLearnTable` alone, since the file has to change between the measurement and the last read. Loading a sound file, an empty one and one cut off inside a record covers the return values that must stay as they are.

@@ -19,14 +19,27 @@
 
 namespace {
 
-// Every block handed out for nodes, so that a test or a tool can empty the
-// table again; the engine itself never gives learn memory back.
-std::vector<void*> learnMemory;
-
-void* LearnAlloc(size_t count, size_t size) {
-    void* block = std::calloc(count, size);
-    if (block) learnMemory.push_back(block);
-    return block;
+// Nodes are handed out one after another from blocks of this many, so that
+// the memory follows the number of positions, whether they come from the
+// learn file, the book or a search.
+constexpr int NODES_PER_BLOCK = 1024;
+
+// Every block allocated for nodes, the one in use last, so that a test or a
+// tool can empty the table again; the engine itself never gives learn memory
+// back. A block never moves: the chains point into it.
+std::vector<LearnNode*> nodeBlocks;
+// The nodes handed out from the last block; a full count when there is none.
+int nodesTaken = NODES_PER_BLOCK;
+
+// The next unused node, all zero, or null when the memory cannot be had.
+LearnNode* TakeNode() {
+    if (nodesTaken == NODES_PER_BLOCK) {
+        void* block = std::calloc(size_t(NODES_PER_BLOCK), sizeof(LearnNode));
+        if (!block) return nullptr;
+        nodeBlocks.push_back(static_cast<LearnNode*>(block));
+        nodesTaken = 0;
+    }
+    return &nodeBlocks.back()[nodesTaken++];
 }
 
 void Link(LearnNode* node) {
@@ -146,7 +159,7 @@
 LearnNode* NewLNode(const char* epd) {
     size_t length = std::strlen(epd);
     if (length > size_t(MAX_EPD_LENGTH)) return nullptr;
-    LearnNode* node = static_cast<LearnNode*>(LearnAlloc(1, sizeof(LearnNode)));
+    LearnNode* node = TakeNode();
     if (!node) return nullptr;
     node->value = 0;
     node->weight = 16;
@@ -240,45 +253,47 @@
     return 1;
 }
 
+namespace {
+
+// The length of an open file, which is left at its start; -1 when it cannot
+// be measured.
+long FileLength(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+    long length = std::ftell(file);
+    return std::fseek(file, 0, SEEK_SET) == 0 ? length : -1;
+}
+
+// Links the records of a file up to its end. False when one is damaged,
+// lies beyond the given length or finds no memory; the records before it
+// stay in the table.
+bool LinkRecords(std::FILE* file, long length) {
+    LearnNode record;
+    const char* problem;
+    int status;
+    while ((status = ReadLearnRecord(file, &record, &problem)) == 1) {
+        // A file that grew while it was read is not trusted beyond its length.
+        if (record.size > length) return false;
+        length -= record.size;
+        LearnNode* node = TakeNode();
+        if (!node) return false;
+        *node = record;
+        Link(node);
+    }
+    return status == 0;
+}
+
+}  // namespace
+
 int LoadLearnTable(const char* path) {
-    // Only a regular file has a length to size the block by.
+    // Only a regular file has a length to hold its records against.
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) return 0;
     std::FILE* file = std::fopen(path, "rb");
     if (!file) return 0;
-    long length = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0) length = std::ftell(file);
-    if (length < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
-        std::fclose(file);
-        return 0;
-    }
-    // Every record is longer than its 48 fixed bytes, which bounds the count.
-    size_t capacity = size_t(length) / (LEARN_RECORD_FIXED + 1);
-    LearnNode* block = nullptr;
-    if (capacity > SIZE_MAX / sizeof(LearnNode)) {
-        std::fclose(file);
-        return 0;
-    }
-    if (capacity > 0) {
-        block = static_cast<LearnNode*>(LearnAlloc(capacity, sizeof(LearnNode)));
-        if (!block) {
-            std::fclose(file);
-            return 0;
-        }
-    }
-    const char* problem;
-    int status = 1;
-    for (size_t used = 0; used < capacity && status == 1; used++) {
-        status = ReadLearnRecord(file, &block[used], &problem);
-        if (status == 1) Link(&block[used]);
-    }
-    // A file that grew while it was read is not trusted beyond its length.
-    if (status == 1) {
-        LearnNode extra;
-        status = ReadLearnRecord(file, &extra, &problem) == 0 ? 0 : -1;
-    }
+    long length = FileLength(file);
+    bool sound = length >= 0 && LinkRecords(file, length);
     std::fclose(file);
-    return status == 0 ? 1 : 0;
+    return sound ? 1 : 0;
 }
 
 // Writes a new file beside the old one and renames it over it, so that an
@@ -303,8 +318,9 @@
 
 void ClearLearnTable() {
     std::fill(std::begin(LearnTable), std::end(LearnTable), nullptr);
-    for (void* block : learnMemory) std::free(block);
-    learnMemory.clear();
+    for (LearnNode* block : nodeBlocks) std::free(block);
+    nodeBlocks.clear();
+    nodesTaken = NODES_PER_BLOCK;
 }
 
 // ---------------------------------------------------------------------------
